An install that fails partway leaves the machine worse off than before. The running agent is ended before the new programs have even been read. If the second program cannot be written, the first one is already replaced, so the install folder mixes two versions. The earlier version's folder is also deleted before the logon task is registered. A failed copy should leave the install folder's programs as they were. A windowless agent ended for the install should be started again through its task if copying or task registration fails. The earlier folder should go only after registration succeeds.

The order of steps in Relocate is the root of the problem. It calls StopRunningAgent first, then creates the install folder, then calls CopyPrograms, and finally calls RemoveLegacyInstallDir. Each of the two middle steps can fail and return an error, and by then the agent is already gone. Nothing on those paths starts it again, so the machine probably stays without its agent until the next logon or until the user notices.

CopyPrograms adds a second problem. It handles the console program completely, reading and replacing it, before it looks at the windowless agent beside it. ReplaceFileWhole promises that one path always holds a whole old file or a whole new one, but that promise covers a single file. If the second CopyProgram call fails, the folder holds the new console program next to the old agent.

The third problem is where the legacy folder is removed. Relocate deletes it as soon as the copies succeed, but the task is registered later, by autostart::Install in RunInstall. If that registration fails, an existing task may still point at a program in the folder that has just been deleted. I can't tell from here where an old task points, but keeping the folder until registration has succeeded is right in either case.

The first part of the solution is to do everything that can fail harmlessly before the agent is ended. Creating the folder and reading the source programs do not need a stopped agent. I keep the folder creation ahead of the reading, as it is today, so an install with both problems still reports the folder first. Once StopRunningAgent runs, the only step left inside Relocate that can fail is writing the programs.

That means splitting CopyProgram into a reading half and a writing half. ReadProgram returns the destination, the new content and whatever the destination held before. Reading whole programs into memory is what the present code does already, one at a time. Now the new and the earlier contents of both are held together for a moment, which is an acceptable cost for a command that runs once and exits.

I considered using the file that ReplaceFileWhole moves aside as the backup. It does not work as one, because the aside file is only made when the path cannot be replaced directly. In the ordinary case, where nothing runs from the old program, no aside file exists, and one lying there could come from an earlier install. Keeping the earlier content in memory gives the same answer in both cases.

The earlier content is stored as the Result that ReadFile returns, because three outcomes matter. If it holds a value, the old content is written back. If the error is ErrorKind::NotFound, the program was not there before, so the new one is deleted. Any other error means that a file existed but could not be read. I do not refuse the install for that, since today such a file may still be replaced successfully, but if a later write fails, the restoration reports the read error instead of pretending that it worked.

Only the programs written before the failure need restoring. For the one whose write failed, ReplaceFileWhole already says that the path holds a whole file and that nothing of the new one stays behind. Writing the old content over it again would gain nothing, and if the file is still in use, it could fail for the same reason and produce a misleading second error. So ReplacePrograms passes RestorePrograms just the files before the failing index.

Take an install folder that holds version A of both programs, a download that holds version B of both, and a failing write of the windowless agent. Under the present lines the console program ends as B, the agent program stays A, the running agent has been ended, and RunInstall returns the write error. Under the new lines the console program is written as B, the second write fails, and the console program is written back as A. The agent is then started through its task if it was running, and the same write error is returned.

Now take a first install into an empty folder where the windowless agent beside the download exists but cannot be read. Today the console program is copied and then the error "read <path>: ..." comes back, with the agent already ended. With the new order both reads happen before anything is written or ended, so the same kind of error comes back and the folder stays empty. The newly created folder itself remains, as it does today, and I see no harm in that.

To restart the agent only when appropriate, StopRunningAgent has to say whether one was running. It asks WindowlessAgentListed before calling Stop, because afterwards the answer is meant to be no. This sees only the windowless form. A task that runs the console program in its `up` form is not detected, and a tasklist that cannot tell counts as no. I prefer that limit to starting the task unconditionally, which could bring back an agent that the user had stopped on purpose.

The restart goes through autostart::Start, which succeeds also when the task already runs. Its result is ignored, because the install error is the one the user needs to see, and a machine with no registered task has nothing to start this way. When restoring itself fails, though, the user must know, so both reasons go into one message through base::Wrap. When restoring succeeds, the write error is returned unchanged.

If autostart::Install fails after a successful copy, I do not put the old programs back. The folder then holds a complete, matching set, and the registration may already have replaced the task, so deleting or reverting files could leave the task pointing at nothing. Starting the task again is enough: it runs whatever program it names, and the legacy folder still exists at that point. This needs Relocation to carry whether an agent was ended. The legacy folder is then removed only when the programs were moved, which keeps today's condition.

Tests should pin the failure paths with a second program that cannot be written. They should check that the console program has its earlier bytes when there was one, that it is absent when there was none, and that the error text still starts with the write error. Another case should make the source agent unreadable and check that the destination is untouched and the agent was never ended. A failing registration should leave the legacy folder in place, and a successful install should still remove it. Whether ReadFile reports NotFound when the file is missing from a freshly created folder on Windows should be confirmed as part of this, since the deletion depends on it.

@@ -1,7 +1,11 @@
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,34 +47,88 @@
 }
 
 // Ends the agent so that its program can be replaced: the task's instance, then any other one.
-void StopRunningAgent() {
+// Returns whether a windowless agent ran, so that a failed install can start it again.
+bool StopRunningAgent() {
+  const bool ran = autostart::WindowlessAgentListed();
   autostart::Stop();
   autostart::EndWindowlessAgents();
   for (int poll = 0; poll < kStopPolls && autostart::WindowlessAgentListed(); ++poll) {
     std::this_thread::sleep_for(kStopPollInterval);
   }
-}
-
-base::Status CopyProgram(const std::string& source, const std::string& destination) {
+  return ran;
+}
+
+// One program to install, read whole before anything is replaced.
+struct ProgramFile {
+  std::string destination;
+  std::string data;
+  base::Result<std::string> previous;  // what destination held before, to put it back
+};
+
+base::Result<ProgramFile> ReadProgram(const std::string& source, const std::string& destination) {
   auto data = platform::ReadFile(source);
   if (!data) return base::Wrap(fmt::format("read {}: ", source), data.error());
-  return platform::ReplaceFileWhole(destination, *data, kProgramMode,
+  return ProgramFile{destination, std::move(*data), platform::ReadFile(destination)};
+}
+
+base::Status WriteProgram(const std::string& destination, const std::string& data) {
+  return platform::ReplaceFileWhole(destination, data, kProgramMode,
                                     destination + std::string(kReplacedSuffix));
 }
 
 // The installed programs and where each comes from: the console program is the running one, under
 // its own name whatever the download was called, so the install folder never lacks it; the
 // windowless agent is the one beside it, when there is one.
-base::Status CopyPrograms(const std::string& program, const std::string& dir) {
-  if (auto copied = CopyProgram(program, platform::JoinPath(dir, buildinfo::kProgramFileName));
-      !copied)
-    return copied;
+base::Result<std::vector<ProgramFile>> ReadPrograms(const std::string& program,
+                                                    const std::string& dir) {
+  std::vector<ProgramFile> files;
+  auto console = ReadProgram(program, platform::JoinPath(dir, buildinfo::kProgramFileName));
+  if (!console) return std::unexpected(console.error());
+  files.push_back(std::move(*console));
   const std::string daemon =
       platform::JoinPath(platform::DirName(program), buildinfo::kDaemonFileName);
-  if (!platform::IsNonDirectory(daemon)) return base::Ok();
-  return CopyProgram(daemon, platform::JoinPath(dir, buildinfo::kDaemonFileName));
-}
-
+  if (!platform::IsNonDirectory(daemon)) return files;
+  auto windowless = ReadProgram(daemon, platform::JoinPath(dir, buildinfo::kDaemonFileName));
+  if (!windowless) return std::unexpected(windowless.error());
+  files.push_back(std::move(*windowless));
+  return files;
+}
+
+// Puts back what the replaced files held before; a program that was not there is deleted again.
+// Every file is tried; the first failure is returned.
+base::Status RestorePrograms(std::span<const ProgramFile> replaced) {
+  base::Status result;
+  for (const ProgramFile& file : replaced) {
+    base::Status restored;
+    if (file.previous) {
+      restored = WriteProgram(file.destination, *file.previous);
+    } else if (file.previous.error().Is(base::ErrorKind::NotFound)) {
+      restored = platform::RemoveFile(file.destination);
+    } else {
+      restored = std::unexpected(file.previous.error());
+    }
+    if (!restored && result) result = restored;
+  }
+  return result;
+}
+
+// Writes all the programs or, when one cannot be written, puts back those written before it, so
+// that the install folder never mixes two versions.
+base::Status ReplacePrograms(const std::vector<ProgramFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto written = WriteProgram(files[i].destination, files[i].data);
+    if (written) continue;
+    if (auto restored = RestorePrograms(std::span(files).first(i)); !restored) {
+      return base::Wrap(fmt::format("{}; what was replaced could not be put back: ",
+                                    written.error().text()),
+                        restored.error());
+    }
+    return written;
+  }
+  return base::Ok();
+}
+
+// Only for when the task is registered for dir: until then it may still run the legacy program.
 void RemoveLegacyInstallDir(const std::string& dir) {
   const auto local = platform::GetEnvironment("LOCALAPPDATA");
   if (!local || local->empty()) return;
@@ -80,8 +138,9 @@
 }
 
 struct Relocation {
-  std::string dir;     // the install folder
-  bool moved = false;  // the programs were copied there
+  std::string dir;           // the install folder
+  bool moved = false;        // the programs were copied there
+  bool agent_ended = false;  // a windowless agent was ended for that
 };
 
 // Puts the programs in the install folder unless they run from there already.
@@ -92,13 +151,18 @@
   if (!program) return std::unexpected(program.error());
   SweepReplaced(*dir);
   if (platform::SameFolder(platform::DirName(*program), *dir)) return Relocation{*dir};
-  StopRunningAgent();
   if (auto made = platform::CreateDirectoriesWithMode(*dir, kFolderMode); !made) {
     return base::Wrap(fmt::format("create {}: ", *dir), made.error());
   }
-  if (auto copied = CopyPrograms(*program, *dir); !copied) return std::unexpected(copied.error());
-  RemoveLegacyInstallDir(*dir);
-  return Relocation{*dir, true};
+  const auto files = ReadPrograms(*program, *dir);
+  if (!files) return std::unexpected(files.error());
+  // The agent is ended last, when only the writing itself can still fail.
+  const bool agent_ended = StopRunningAgent();
+  if (auto replaced = ReplacePrograms(*files); !replaced) {
+    if (agent_ended) (void)autostart::Start();
+    return std::unexpected(replaced.error());
+  }
+  return Relocation{*dir, true, agent_ended};
 }
 
 void PrintInstalled(const Relocation& relocation) {
@@ -125,7 +189,11 @@
   }
   auto relocation = Relocate();
   if (!relocation) return std::unexpected(relocation.error());
-  if (auto installed = autostart::Install(relocation->dir); !installed) return installed;
+  if (auto installed = autostart::Install(relocation->dir); !installed) {
+    if (relocation->agent_ended) (void)autostart::Start();
+    return installed;
+  }
+  if (relocation->moved) RemoveLegacyInstallDir(relocation->dir);
   if (auto registered = appreg::Register(relocation->dir, buildinfo::kVersion); !registered)
     return registered;
   PrintInstalled(*relocation);
